The tests for the configuration editor's save check its unsuccessful outcomes unevenly. When the settings row cannot be read, the test helper hands back an empty value, so the test reports a puzzling 0 instead of the cause. The second refused text is not checked for its status or for leaving the other box unsaved. A save without a settings row is checked for little beyond its status, and a user type that gets past the permission check is not clearly named. Please make these tests state the real reason and confirm that nothing is saved or announced as saved.

The weakness starts in `rowValue()`. It runs a SELECT on RPTSS and returns the first value when `q.next()` succeeds, otherwise a default `QVariant`. A statement that the engine rejects and a table without a row therefore give the same answer, and neither leaves a trace. The existing comment admits that the invalid value reads as 0 or as empty text and relies on every expected value being different. That keeps a test from passing by accident, but it does not help the person who has to find out why it failed.

Take a check that DTPM is still 300. If the SELECT fails because the connection is gone, the present helper returns an invalid `QVariant`, `toInt()` gives 0, and the output says that 0 is not 300. That looks as if the save had overwritten the margin. With the new helper, the same situation first records a failure saying that RPTSS.DTPM cannot be read, followed by the engine's text. The comparison still fails afterwards, but the cause now stands above it. An empty table gets a message of its own, because a missing row and a broken statement send a maintainer to different places.

`db::exec` already has an error parameter and promises an active query on success, so `isActive()` together with that text is all the helper needs. I use `ADD_FAILURE()` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void, and `rowValue()` returns a value. Changing its signature to an output parameter would disturb every call for little gain. A NULL in the column still comes back without a complaint, since it is a legitimate content of the row, and the comment keeps the advice about expected values for that reason.

The second refusal, where TXT_E_RPT holds "yes", checks only the box and the beginning of the message. A result with the right box but the status Failed would pass today. I add the status. The font size of 12 is also still among the texts at that point, so this refusal has to hold it back just as the first one does. Checking that D_FT_SZ stays 11, both in the row and in `S()`, covers a refusal caused by letters as well as one caused by a number that is too large.

For the save without a settings row, the present code looks at the status and at `G_DTPM`. The status could be Failed while the message still tells the user that the data was updated, so I keep the whole result and compare its message with `kSaved`. I do not require a particular wording, because I know of no fixed text for this case. The company name is checked in the running settings too, so that a text setting is covered beside the numeric one.

That test should also show that the failed save does not quietly put a new row in place. `rowValue()` is the wrong tool there, because with the new behaviour it would fail the test on exactly the empty table that the test wants. I count the rows with the fixture's `column()` helper and expect the single text "0". A count is safer than expecting an empty list, because a failed query could probably produce an empty list as well.

In the permission test, the row and `G_DTPM` are compared once, after the loop over the user types. If one type got through, those two failures would not say which one. For the empty type, even the status check streams an empty string, which names nothing. I put a `SCOPED_TRACE` with the type in quotes at the top of the loop body and move both comparisons inside it, so a wrong write is reported under the type that caused it. The empty type then appears as a pair of quotes. I also check there that the message is not `kSaved`.

None of this asks the save for new behaviour. The added checks follow from the `SaveResult` contract: a refusal writes nothing and changes nothing, and the running settings take new values only after the commit. What still has to hold is that every `rowValue()` call runs while the settings row exists. The calls that compare with nonzero numbers or nonempty texts already depend on that, since an invalid value would fail them today.

@@ -21,12 +21,24 @@
 // agree, namely the texts, the RPTSS row through rowValue() and the running settings in S().
 class ConfigSave : public DeskTest {
 protected:
-    // A missing row gives an invalid QVariant, which reads as 0 or as empty text, so the expected
-    // values are chosen to differ from those.
+    // One column of the settings row. A failed query or a missing row fails the test with its
+    // reason, because the invalid QVariant returned then would only show up as a wrong value. A
+    // NULL is no failure, but it reads as 0 or as empty text, so the expected values are chosen to
+    // differ from those.
     QVariant rowValue(const QString& column)
     {
-        QSqlQuery q = db::exec(programDb(), QStringLiteral("SELECT \"%1\" FROM RPTSS").arg(column));
-        return q.next() ? q.value(0) : QVariant();
+        QString error;
+        QSqlQuery q =
+            db::exec(programDb(), QStringLiteral("SELECT \"%1\" FROM RPTSS").arg(column), {}, &error);
+        if (!q.isActive()) {
+            ADD_FAILURE() << "RPTSS." << column.toStdString() << " cannot be read: " << error.toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "RPTSS has no row to read " << column.toStdString() << " from";
+            return QVariant();
+        }
+        return q.value(0);
     }
     // The boxes as the load fills them.
     QHash<QString, QString> loaded() { return config::loadBoxes(programDb(), edition(), S()); }
@@ -246,8 +258,12 @@
     texts[QStringLiteral("TXT_TP_M")] = QStringLiteral("300");
     texts[QStringLiteral("TXT_E_RPT")] = QStringLiteral("yes");
     const config::SaveResult letters = save(texts);
+    EXPECT_EQ(letters.status, config::SaveResult::Status::Refused);
     EXPECT_EQ(letters.box, QStringLiteral("TXT_E_RPT"));
     EXPECT_TRUE(letters.message.startsWith(QStringLiteral("END OF REPORT:"))) << letters.message.toStdString();
+    // The font size of 12 is still among the texts, so this refusal has to hold it back as well.
+    EXPECT_EQ(rowValue(QStringLiteral("D_FT_SZ")).toInt(), 11);
+    EXPECT_EQ(S().G_D_FT_SZ, 11);
 }
 
 TEST_F(ConfigSave, AFailedWriteLeavesTheRunningSettingsAndTheRowUnchanged)
@@ -277,7 +293,13 @@
     sql(QStringLiteral("DELETE FROM RPTSS"));
     // An UPDATE that matches no row is no error in SQL, so the save has to notice for itself that
     // nothing was written.
-    EXPECT_EQ(save(texts).status, config::SaveResult::Status::Failed);
+    const config::SaveResult noRow = save(texts);
+    EXPECT_EQ(noRow.status, config::SaveResult::Status::Failed) << noRow.message.toStdString();
+    EXPECT_NE(noRow.message, config::kSaved);
+    // The failed save puts no row of its own in place. Counted here, because rowValue() takes a
+    // missing row for a failure of the test.
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM RPTSS")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(S().G_D_COMP_NAME, QStringLiteral("CITY LAB"));
     EXPECT_EQ(S().G_DTPM, 300);
 }
 
@@ -288,11 +310,15 @@
     texts[QStringLiteral("TXT_TP_M")] = QStringLiteral("500");
     // The empty string covers a missing user type, which must be refused like the two lower ones.
     for (const QString& type : {users::SADM, users::ADM, QString()}) {
+        // In quotes, so that the empty type can be seen in a failure too.
+        SCOPED_TRACE(QStringLiteral("user type \"%1\"").arg(type).toStdString());
         const config::SaveResult r = save(texts, type);
-        EXPECT_EQ(r.status, config::SaveResult::Status::NotAllowed) << type.toStdString();
-    }
-    EXPECT_EQ(rowValue(QStringLiteral("DTPM")).toInt(), 300);
-    EXPECT_EQ(S().G_DTPM, 300);
+        EXPECT_EQ(r.status, config::SaveResult::Status::NotAllowed) << r.message.toStdString();
+        EXPECT_NE(r.message, config::kSaved);
+        // Compared after each type, so that a wrong write is reported under the type that made it.
+        EXPECT_EQ(rowValue(QStringLiteral("DTPM")).toInt(), 300);
+        EXPECT_EQ(S().G_DTPM, 300);
+    }
 }
 
 TEST_F(ConfigSave, TheLoadRefreshesFromTheRowAndKeepsWhatDoesNotConvert)
